The command codec relies on fixed sizes: 255 path bytes for a load context command, and one pad byte between a command result and its 32-bit value. If someone resizes one of those records, this file can still compile and marshal it wrongly. The build should stop when these sizes, or the room for a command's parameters, no longer agree. Encoded bytes must stay as they are today.

The encoder for the LoadContext arm writes Mode and then a literal 255 bytes starting at the offset of Path. The response functions place the 32-bit value at sizeof(CommandResult) + 1, and that expression is repeated in the encoder, in the length check and in the final read. Both facts are correct for the current records, but nothing in this code ties them to the records. The record header does pin its own layouts. However, a person who deliberately changes a record updates those pins at the same time, and nothing then points to this codec.

For the path, take a Path of 511 bytes. The present encoder still writes 4 bytes of Mode and 255 path bytes, so the tail of the path is silently lost. With kPathSize taken from sizeof(LoadContextParameters::Path), the encoder writes the whole field, and a static_assert requires WireSizeOfArm for LoadContext to equal 4 plus that size. For today's record that is 4 + 255 = 259, so the same bytes go out. If the field grows and the wire size does not follow, the file no longer compiles.

For the response, CommandResult is 515 bytes today, so the value sits at offset 516 and the whole stub is 520 bytes. If Message grew by one byte, the image would be 516 bytes, and the present code would still add a pad byte and put the value at 517, off its boundary. I name the offset kResponseValueOffset, use it in all three places and assert that it is a multiple of 4. I could round the size up instead, which would adapt on its own. I prefer the assertion, because a different pad count changes the wire format and somebody should decide on that knowingly.

The third assumption is that the arm of each command code fits in CommandParameters. The decoder probably copies plain arms straight into that union, so the check belongs beside the other two. EveryArmFits walks the codes from S_COMMENT to R_LAUNCH_APPLICATION and compares WireSizeOfArm with sizeof(CommandParameters). Going through the codes rather than listing the arms means that a code in that range which gets a new arm is covered without touching the check. A code added after R_LAUNCH_APPLICATION would need the loop's upper bound moved.

All of this is settled at compile time, so callers see no difference: the signatures stay, and DecodeCommandResponse still refuses any stub that is not exactly 520 bytes. A run-time check in the encoders would be the alternative, but it would report a programming mistake only once a command is sent. The assertions serve as their own test. Beyond them, a unit test could pin the response length at 520 and the value at offset 516, and check that the last byte of a completely filled Path survives encoding.

@@ -23,6 +23,25 @@
     return reinterpret_cast<const uint8_t*>(&m.Parameters);
 }
 
+// The path bytes of a LoadContext arm: the whole field, without the pad byte
+// after it. The arm is Mode and these bytes, nothing else.
+constexpr std::size_t kPathSize = sizeof(LoadContextParameters::Path);
+static_assert(WireSizeOfArm(CommandArm::LoadContext) == sizeof(int32_t) + kPathSize);
+
+// Where the 32-bit value of a command response starts: after the result image
+// and one pad byte, which must end on a 4-byte boundary.
+constexpr std::size_t kResponseValueOffset = sizeof(CommandResult) + 1;
+static_assert(kResponseValueOffset % 4 == 0);
+
+// Whether the arm of every command code fits in the parameters of a message.
+constexpr bool EveryArmFits() {
+    for (int32_t code = S_COMMENT; code <= R_LAUNCH_APPLICATION; ++code) {
+        if (WireSizeOfArm(ArmOfCode(code)) > sizeof(CommandParameters)) return false;
+    }
+    return true;
+}
+static_assert(EveryArmFits());
+
 }  // namespace
 
 const rpc::SyntaxId& AutomationInterfaceId() {
@@ -38,8 +57,8 @@
     if (arm == CommandArm::LoadContext) {
         // Member by member: Mode, then the 255 path bytes; no trailing pad.
         PutInt32(out, m.Parameters.LoadContext.Mode);
-        out.insert(out.end(), p + offsetof(LoadContextParameters, Path),
-                   p + offsetof(LoadContextParameters, Path) + 255);
+        const uint8_t* path = p + offsetof(LoadContextParameters, Path);
+        out.insert(out.end(), path, path + kPathSize);
     } else if (arm == CommandArm::Default) {
         PutInt32(out, m.Parameters.Default);
     } else {
@@ -72,16 +91,16 @@
 }
 
 std::vector<uint8_t> EncodeCommandResponse(const CommandResult& result, int32_t value) {
-    std::vector<uint8_t> out(sizeof(CommandResult) + 1, 0);  // image and one pad byte to the 4-byte boundary
+    std::vector<uint8_t> out(kResponseValueOffset, 0);  // image and one pad byte to the 4-byte boundary
     std::memcpy(out.data(), &result, sizeof result);
     PutInt32(out, value);
     return out;
 }
 
 bool DecodeCommandResponse(std::span<const uint8_t> stub, CommandResult& result, int32_t& value) {
-    if (stub.size() != sizeof(CommandResult) + 1 + 4) return false;
+    if (stub.size() != kResponseValueOffset + 4) return false;
     std::memcpy(&result, stub.data(), sizeof result);
-    value = GetInt32(stub.data() + sizeof(CommandResult) + 1);
+    value = GetInt32(stub.data() + kResponseValueOffset);
     return true;
 }
 
